The failure-reasons test compares only the top-level names in the scratch folder after each failing run. A run that empties or overwrites an existing file, or leaves something inside an existing folder, therefore still passes. Each failing case should also check that readable files keep their bytes and that nothing appears or disappears at any depth, and should name the paths that differ. A failed command must not damage the user's files.

The last check for each case is EXPECT_EQ(FolderEntries(dir.path()), entries). FolderEntries walks one level of the folder and returns sorted file names, so the comparison knows nothing about contents and does not look inside subfolders. It catches a stray file at the top level, but it accepts any damage that keeps the names as they are. For a test about failing commands this is a real hole, because a file opened for writing too early and then abandoned keeps its name and loses its bytes.

Take a case where needsFile is true, so a.ztr has been converted from a.pgm before the command under test runs. Suppose that command fails with the right status and message but truncates a.ztr to zero bytes on the way. Under the present check a.ztr is still in the listing, entries contains a.ztr, and the case passes. With the new check the path list is {"a.ztr"} where an empty list is expected, so the case fails and names the file. Similarly, a file x.tmp left inside an existing folder sub changes nothing in the top-level listing, while the new comparison gives {"sub/x.tmp"}.

I take a snapshot of the whole scratch folder immediately before RunZtr and another after it, and compare the two. The first one has to come after the needsFile block, otherwise the prepared a.ztr would count as a change. Listing the expected bytes in every ReasonCase would be the alternative, but that repeats what the setup already wrote, and the bytes of a.ztr come from the program itself. The comparison with entries stays, because it checks the state against a fixed list, whereas the snapshots only check it against the moment before the run. RunZtr keeps its captured output in two files in the same directory, but it removes both before it returns, so they appear in neither snapshot.

Directories need separate treatment, since reading one as a file makes no sense. They are recorded with a trailing slash and no bytes, which also means that a folder replaced by a file of the same name counts as a difference. A changed file appears in both snapshots with different bytes, so the symmetric difference holds it twice; removing adjacent duplicates leaves each path once. One limit remains: for a file that the test's user may not read, ReadWholeFile returns an empty string both times, so its presence is checked but its contents are not.

Comparing the snapshots directly with EXPECT_EQ would be shorter, but a mismatch would print the raw bytes of every picture. Reducing the result to paths keeps the failure message readable, and I add result.err to it, as it probably explains what the command was doing. The new check should hold for the program as it stands, since a command that reports one of these failures has no reason to touch files that were already there.

@@ -14,6 +14,37 @@
 const std::string PICTURE =
     "P5\n5 3\n255\n" +
     std::string("\x00\x10\x20\x30\x40\xFF\x00\x40\x20\x01\x02\xFE\xFD\x00\x80", 15);
+
+// What a folder holds at every depth, sorted: each file's path below the folder with its bytes,
+// and each subfolder's path, ending in a slash, with none.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace_back(name + "/", "");
+        } else {
+            snapshot.emplace_back(name, ReadWholeFile(entry.path()));
+        }
+    }
+    std::sort(snapshot.begin(), snapshot.end());
+    return snapshot;
+}
+
+// The paths that were added, removed or given other bytes between two snapshots, each once.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    Snapshot changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<std::string> paths;
+    for (const auto& entry : changed) {
+        paths.push_back(entry.first);
+    }
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
 
 struct ReasonCase {
     const char* name;
@@ -114,6 +145,7 @@
             // render and export need a converted a.ztr; ASSERT stops here if it cannot be made.
             ASSERT_EQ(RunZtr({"convert", "--code", "0x10000", "a.pgm"}, dir.path()).status, 0);
         }
+        const Snapshot before = TakeSnapshot(dir.path());
         const ZtrResult result = RunZtr(c.args, dir.path(), c.prefix);
         EXPECT_EQ(result.status, c.status) << result.err;
         // find, not equality, so the expected lines may sit among others, such as usage text after
@@ -131,6 +163,9 @@
             std::sort(entries.begin(), entries.end());
         }
         EXPECT_EQ(FolderEntries(dir.path()), entries);
+        // The names alone would not show an emptied file or something left inside a folder.
+        EXPECT_EQ(ChangedPaths(before, TakeSnapshot(dir.path())), std::vector<std::string>{})
+            << result.err;
     }
 }
 
